The chat room tests follow a member only as far as a voluntary departure. They never check what happens when the service removes members or closes a whole room, although clients are told about both. They also do not check that somebody who has left is really out, or that coming back is announced again. Please cover these cases: who hears a kick or a dismissal, what former members are refused, that a member can return to the room and its shared attributes, and that a neighbouring room is unaffected. Rooms that end badly are where clients most easily go wrong.

The first chat room test ends at the moment the member quits: `quitGroup` returns 0 and the owner hears "leave 4242 member". That proves the announcement, but not the effect. If the service announced the departure and still kept the member on its list, this ending would pass. The natural follow-up is to let the former member try something that only members may do, and then let that person return.

The other two ways out of a room have no coverage that these listeners could provide. `V2TIMGroupListener` declares `onMemberKicked` and `onGroupDismissed` with empty defaults, and `RoomEar` overrides neither of them. A kick or a dismissal therefore reaches the client and disappears without adding anything to `lines`. No test can wait for such an event until the recorder writes it down.

I add both handlers next to `onMemberLeave`, because they belong to the same story. A kick carries a list of members, so it gets one line per member. A test can then wait for a single name without knowing how the service groups the names. A dismissal concerns the room itself, so its line needs only the group id.

Both callbacks also receive an operator pointer, which the listener interface says is null when no operator is known. The recorder has to handle null in any case. I write " by " and the user id only when there is an operator, and nothing otherwise. Since `has` compares whole lines, expecting "kicked 55 member" also checks that the client has not invented an operator for a request that named none.

There are two ways to cause a kick: the client's own `kickGroupMember`, or the service's control endpoint. I choose the endpoint. Its interface documents exactly who hears the event, and it models a removal decided on the server side, which is the case a client cannot prepare for. Whether a chat room's owner may kick through the client call is a separate question of permissions, and I do not want these tests to depend on a guess about it. The same reasoning applies to "dismiss".

Returning members expose a limit of `heard`. It currently asks only whether the line is present, and `lines` is never cleared during a test. Take an owner who has recorded "enter 4242 member" once. When the member rejoins, `heard(device("owner"), "enter 4242 member")` is true at once because of the old record, even if the second entry is never announced. Such a check would look useful and test nothing.

One remedy would be to clear `lines` between phases. That would lose events that arrive just before the clearing, and it would weaken any later check that a line is absent. I prefer to count. `RoomEar` gets a `count` function, and `heard` takes a number of occurrences that defaults to 1. With the default, `count(line) >= 1` is the same condition as the present `has(line)`, so existing calls keep their meaning. With 2, the wait in the example continues until the second entry has been recorded.

The comparison is "at least", not "exactly", because a wait should stop as soon as enough has arrived. On its own, that would let a duplicated first announcement pass for a second entry. So in the quit scenario I check that the count is exactly 1 before the member rejoins. After that, reaching 2 can only come from something that happens later.

A former member's text message should be refused with 10007. That is the service's answer to somebody outside the group, and having been a member once should make no difference. Rejoining should then give 0, because the membership really ended. I add a small `joinRoom` helper for this. It looks up the device before starting the join, so a first login is complete by then. It returns the code, so the caller can choose between a fatal and a non-fatal check.

For the kick, I remove two members in one request, with the owner staying behind. The service's documentation says that every member from before the kick hears of it, so the owner and both removed users should each hear both lines. Checking only the owner would miss the more important half, namely that the removed user's own client learns what happened.

After the kick, the owner writes an attribute and hears "attributes 55 seat=1". The kicked users must not hear it, and an absence needs care: checking immediately could pass simply because the event is still on its way. I therefore let each kicked user make two refused calls first. Their answers use the same connection as that user's events, so a wrongly delivered change would probably have been recorded by then. If that ordering did not hold, the check would become weaker, but it could not fail wrongly.

The return after a kick shows a further point. The member joins again with result 0, the owner hears the entry a second time, and reading with an empty key list gives the whole set, `{seat: 1}`. The expected value is 1 and not 2, because both kicked users tried to write 2 and were refused. The final read therefore confirms that a refused write changed nothing, as well as that the attributes belong to the room and outlive a departure.

For the dismissal, the owner and the member of room 66 must both hear "dismissed 66". Afterwards, initialising attributes there should give 10010, the code for a group that does not exist, to the owner, the member and a neighbour alike. The neighbour matters: a user outside an existing room would get 10007, so 10010 shows that the room itself is gone and not merely closed to this caller. I have not checked how the service stores a dismissed group, but its interface says that the group goes, and this result follows from that.

The neighbour owns room 67, which has to survive. Its owner must not hear about the dismissal of 66, and must still be able to set attributes in 67 and hear the change. I give that room a different owner instead of putting one user into two chat rooms, so the test does not depend on whether a user may be in several at once. The comment at the top of the file should also mention leaving and losing rooms, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// Chat rooms made by a client, the attributes their members share, group
-// messages as plain values and signalling invitations, between clients of
-// their own against the IM service on loopback.
+// Chat rooms made by a client and how their members leave or lose them, the
+// attributes the members share, group messages as plain values and signalling
+// invitations, between clients of their own against the IM service on loopback.
 
 #include "vendors/im/V2TIMManager.h"
 
@@ -48,6 +48,23 @@
     {
         lines.push_back("leave " + groupID + " " + member.userID);
     }
+    // The end of a line about something an operator did: " by owner", or nothing when the event
+    // names no operator.
+    static std::string by(const V2TIMGroupMemberInfo* opUser)
+    {
+        return opUser ? " by " + opUser->userID : std::string();
+    }
+    void onMemberKicked(const std::string& groupID, const V2TIMGroupMemberInfo* opUser,
+        const MemberList& members) override
+    {
+        // One line per member, as for entries.
+        for (const auto& member : members)
+            lines.push_back("kicked " + groupID + " " + member.userID + by(opUser));
+    }
+    void onGroupDismissed(const std::string& groupID, const V2TIMGroupMemberInfo* opUser) override
+    {
+        lines.push_back("dismissed " + groupID + by(opUser));
+    }
     void onGroupAttributeChanged(const std::string& groupID, const std::map<std::string, std::string>& map) override
     {
         // A std::map iterates in key order, so the line is predictable whatever order the
@@ -90,10 +107,15 @@
 
     // Matches a whole line, not a prefix: "attributes 77" is not found in "attributes 77 b=3".
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // How often the whole line was heard, for events that repeat word for word.
+    size_t count(const std::string& line) const
+    {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
 
     // Kept in order of arrival and not cleared during a test, so a line heard earlier still
     // satisfies a later check. Expected lines need something distinct, such as an invitation id or
-    // a changed value.
+    // a changed value, or else have to be counted.
     std::vector<std::string> lines;
 };
 
@@ -159,11 +181,12 @@
         return code.value_or(-1);
     }
 
-    static bool heard(const Device& device, const std::string& line)
-    {
-        // Waits up to 20 seconds and returns whether the line turned up. A line recorded during an
-        // earlier wait counts as well, so this says nothing about the order of events.
-        return foundation::RunLoop::main().runUntil([&] { return device.ear.has(line); }, 20000ms);
+    static bool heard(const Device& device, const std::string& line, size_t times = 1)
+    {
+        // Waits up to 20 seconds and returns whether the line turned up at least that many times.
+        // A line recorded during an earlier wait counts as well, so this says nothing about the
+        // order of events; for an event that happens again, ask for one time more.
+        return foundation::RunLoop::main().runUntil([&] { return device.ear.count(line) >= times; }, 20000ms);
     }
 
     // Creates a chat room with fixed details and returns 0 or the failure code. If the owner has
@@ -182,6 +205,14 @@
             // for, so this lambda drops it.
             device(owner).im.createGroup(info, [succ](const std::string&) { succ(); }, fail);
         });
+    }
+
+    // Joins the room as the user and returns 0 or the failure code. The device is looked up first,
+    // so a login it needs is over before the join starts.
+    int joinRoom(const std::string& user, const std::string& groupID)
+    {
+        Device& joiner = device(user);
+        return outcome([&](V2TIMSucc succ, V2TIMFail fail) { joiner.im.joinGroup(groupID, "", succ, fail); });
     }
 
     // Members are destroyed in reverse order: devices, then the server, then the directory. Keep
@@ -246,6 +277,16 @@
 
     EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) { member.im.quitGroup("4242", s, f); }), 0);
     EXPECT_TRUE(heard(device("owner"), "leave 4242 member"));
+
+    // Whoever has left is an outsider again, refused like a user who never joined.
+    EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
+        member.im.sendGroupTextMessage("x", "4242", V2TIM_PRIORITY_NORMAL, s, f);
+    }), 10007);
+    // Coming back is a new entry, not a second join of a member, and is announced once more. The
+    // count before it makes sure that the second line belongs to the return.
+    EXPECT_EQ(device("owner").ear.count("enter 4242 member"), 1u);
+    EXPECT_EQ(joinRoom("member", "4242"), 0);
+    EXPECT_TRUE(heard(device("owner"), "enter 4242 member", 2));
 }
 
 TEST_F(ImRoomsAndSignallingTest, AttributesAreSharedByMembersAndEveryChangeReachesEachOfThemTheWriterToo)
@@ -315,6 +356,73 @@
     EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
         device("outsider").im.sendGroupTextMessage("x", "88", V2TIM_PRIORITY_NORMAL, s, f);
     }), 10007);
+}
+
+TEST_F(ImRoomsAndSignallingTest, KickedMembersHearOfItAreOutsidersAndMayComeBack)
+{
+    ASSERT_EQ(createRoom("owner", "55"), 0);
+    ASSERT_EQ(joinRoom("member", "55"), 0);
+    ASSERT_EQ(joinRoom("guest", "55"), 0);
+    Device& owner = device("owner");
+
+    // The request names no operator, so the lines must not name one either.
+    ASSERT_EQ(server.control("kick", R"({"groupID":"55","memberList":["member","guest"]})"), 200u);
+    // Everyone who was in the room hears of both, the two who were kicked included.
+    for (const char* user : { "owner", "member", "guest" }) {
+        EXPECT_TRUE(heard(device(user), "kicked 55 member")) << user;
+        EXPECT_TRUE(heard(device(user), "kicked 55 guest")) << user;
+    }
+
+    // The room goes on without them.
+    ASSERT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) { owner.im.setGroupAttributes("55", { { "seat", "1" } }, s, f); }), 0);
+    EXPECT_TRUE(heard(owner, "attributes 55 seat=1"));
+    for (const char* user : { "member", "guest" }) {
+        Device& kicked = device(user);
+        EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
+            kicked.im.setGroupAttributes("55", { { "seat", "2" } }, s, f);
+        }), 10007) << user;
+        EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
+            kicked.im.sendGroupTextMessage("x", "55", V2TIM_PRIORITY_NORMAL, s, f);
+        }), 10007) << user;
+        // Checked after the answers above: they share the connection with the user's events, so the
+        // owner's change would have come before them.
+        EXPECT_FALSE(kicked.ear.has("attributes 55 seat=1")) << user;
+    }
+
+    // A kick is no ban, and the attributes are the room's: whoever returns reads what was written
+    // meanwhile, untouched by the refused writes.
+    EXPECT_EQ(joinRoom("member", "55"), 0);
+    EXPECT_TRUE(heard(owner, "enter 55 member", 2));
+    std::map<std::string, std::string> read;
+    EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
+        device("member").im.getGroupAttributes("55", {}, [&, s](const auto& map) { read = map; s(); }, f);
+    }), 0);
+    EXPECT_EQ(read, (std::map<std::string, std::string> { { "seat", "1" } }));
+}
+
+TEST_F(ImRoomsAndSignallingTest, ADismissedRoomIsGoneForEveryoneAndItsNeighbourGoesOn)
+{
+    ASSERT_EQ(createRoom("owner", "66"), 0);
+    ASSERT_EQ(joinRoom("member", "66"), 0);
+    ASSERT_EQ(createRoom("neighbour", "67"), 0);
+
+    ASSERT_EQ(server.control("dismiss", R"({"groupID":"66"})"), 200u);
+    for (const char* user : { "owner", "member" })
+        EXPECT_TRUE(heard(device(user), "dismissed 66")) << user;
+    // No such group, for those who were in it as for the neighbour, who would be refused with 10007
+    // if the room still existed.
+    for (const char* user : { "owner", "member", "neighbour" }) {
+        EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
+            device(user).im.initGroupAttributes("66", { { "a", "1" } }, s, f);
+        }), 10010) << user;
+    }
+
+    Device& neighbour = device("neighbour");
+    EXPECT_FALSE(neighbour.ear.has("dismissed 66"));
+    EXPECT_EQ(outcome([&](V2TIMSucc s, V2TIMFail f) {
+        neighbour.im.initGroupAttributes("67", { { "a", "1" } }, s, f);
+    }), 0);
+    EXPECT_TRUE(heard(neighbour, "attributes 67 a=1"));
 }
 
 TEST_F(ImRoomsAndSignallingTest, OnlyTheInviteeAnswersAndOnlyTheInviterCancels)
